The canvas tests leave several documented drawing rules of `TQtCanvas` unchecked. No case draws an ellipse or a polygon directly, changes the pen, sets the font colour, or places text while the brush is clear. The pen and brush a canvas starts with are not checked either. On the plotting side, error bars are not drawn at all, and nothing confirms that `DrawCurve` hands back the canvas's pen and brush. A regression in any of these could go unnoticed, so please extend the tests to cover them, keeping the existing checks as they are.

The opening comment of the test class sums up what is covered today: rectangle outlines and fills, lines and pixels, text on the brush colour, a whole plot, and reading a number from a line edit. `TQtCanvas` promises more than that. It has `Ellipse` and `Polygon`, a settable pen with a clear style, a font colour, and a brush whose clear style affects text as well as shapes. The comment names no ellipse, polygon, pen or font colour, and no case calls them directly, while the clear brush is set only for a rectangle.

The full plot reaches some of this indirectly, because curve symbols are probably drawn with `Ellipse`. That is a weak check. If such a symbol came out wrong, the failure would appear as a wrong pixel in a 500 by 400 plot and would not say which canvas rule broke. I want small images with one rule each, in the same style as the rest of the class.

I start with the initial state. The canvas is documented to begin with a black, solid, 1 pixel pen and a white, solid brush, which are also the defaults of `TCanvasPen` and `TCanvasBrush`. The shapes case calls `SetBrush` almost at once, so the natural place to check is just before that call, when nothing has been set. Both structs have an `operator==`, so a plain `QVERIFY` comparison is enough.

Lines need a case of their own, because the current position is part of their contract. `LineTo` draws up to but not including its end, and that end becomes the new current position. With a blue pen I go from (2, 3) to (8, 3) and on to (8, 9). The first line leaves out (8, 3), but the second one starts there, so that pixel must be blue, while (8, 9) must stay white.

The clear pen fits into the same case. A clear line from (2, 15) to (9, 15) must paint nothing, yet it must still move the current position. Switching to a red pen and drawing to (15, 15) then has to ink column 9 first. If the clear line failed to move the position, the red line would start at column 2 and be too long.

Single pixels alone do not prove that nothing extra was painted, so I add a small helper, `CountPixels`, that counts the pixels of one colour in the whole image. The two blue lines cover columns 2 to 7 and rows 3 to 8, which makes 6 pixels each and 12 in total. The red line covers columns 9 to 14, which makes 6. If the canvas ignored the clear style, the row at 15 would add 7 blue pixels, columns 2 to 8, and the count would be 19. Under the present cases that mistake passes, because none of them uses a clear pen.

For ellipses I choose corners (2, 2) and (13, 13), so the shape should cover columns and rows 2 to 12 with its centre at (7, 7). An odd extent gives an exact middle row, so the leftmost and rightmost outline pixels are at (2, 7) and (12, 7). Column 13 on that row has to stay white, which pins the rule about the second corner. The corner pixel (2, 2) has to stay white as well, because otherwise a rectangle would satisfy the checks.

For the polygon I use a right triangle with vertices (20, 2), (32, 2) and (20, 14). Its third edge runs from the last point back to the first along column 20, so a black pixel at (20, 8) shows that the outline closes. The pixel (24, 6) lies inside and must take the red brush. The pixel (30, 12) is inside the bounding box but beyond the slanted edge, so it must stay white. I avoid checking a pixel on the slanted edge itself, because its exact rasterisation is not something the canvas header spells out.

Text on a clear brush is the counterpart of the existing aqua case. I keep the brush colour aqua and make only the style clear, so a canvas that looked at the colour and ignored the style would paint a visible box. Counting aqua over the whole image must then give 0. A white brush would hide the mistake, since the image is white to begin with.

The same case sets the font colour to red. Here I have to be careful about what counts as ink, because glyph edges may be blended with the background, and a thin stem in the default font may never reach pure red. On white, however, any red blend has more red than green, while white and black have equal amounts. Checking `c.red() > c.green()` therefore finds red ink without depending on the installed font or on how the text is smoothed.

In the plot case, `DrawCurve` follows the grid and the title. The curve operations promise to leave the canvas's pen and brush as they found them. I take both values just before `DrawCurve` and compare them right after it. I do not extend the comparison back over the axes or the grid, because the header makes that promise for the curve operations only.

Error bars get a separate case so that nothing else is in the picture. With the window at 10 to 90 percent of a 500 by 400 surface, X over 0 to 4 and Y over 0 to 8, one X unit is 100 pixels and one Y unit is 40. The point (1, 4) with a deviation of 1 and `NSD` of 2 gets a bar from y = 2 to y = 6, which is rows 280 to 120 at column 150. I check (150, 140) and (150, 260) for red and (150, 100) for white, which shows that the bar extends both ways and ends where it should.

Two other points cover the boundaries. The point (2, 7) with the same deviation reaches up to y = 9, above the scale, so its bar has to stop at the window's top edge, row 40. Row 60 must be red and row 30 white at column 250. The point (3, 4) has a deviation of 0 and must have no bar, so (350, 140) stays white. The curve's joining lines do not cross any of the pixels I expect to be white. I leave the frame off so that its ink cannot be mistaken for a bar, and I do not check cap widths, since the header gives no size for them.

The new cases sit next to their relatives: lines and shapes before the text cases, clear-brush text after the solid one, and error bars after the whole plot. All of them close the painter's block before reading the image, as the class already does. The opening comment has to list the wider coverage, because its present list would otherwise be out of date. The existing checks keep their coordinates and expected colours.

@@ -1,9 +1,11 @@
 /*
  * Draws onto white in-memory images through TQtCanvas and reads single pixels back, so each check
  * pins a drawing rule to exact coordinates. Each canvas lives in its own block together with its
- * QPainter, so painting ends before the image is inspected. The cases cover rectangle outlines and
- * fills, lines and pixels, and text placed on the brush colour. They also cover a whole plot built
- * through the plotting functions and reading a number from a line edit.
+ * QPainter, so painting ends before the image is inspected. The cases cover the pen and brush a
+ * canvas starts with, the outlines and fills of rectangles, ellipses and polygons, lines with
+ * coloured and clear pens, pixels, and text on a solid and on a clear brush. They also cover a
+ * whole plot built through the plotting functions, a curve with error bars, and reading a number
+ * from a line edit.
  */
 #include "numeric/plot_drawing.h"
 #include "numeric/plot_settings.h"
@@ -33,12 +35,24 @@
         return image.pixelColor(x, y) == QColor(Qt::white);
     }
 
+    static int CountPixels(const QImage& image, const QColor& color) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == color)
+                    ++count;
+        return count;
+    }
+
 private slots:
     void shapesCoverTheirCornersLessTheSecond() {
         QImage image = WhiteImage(20, 20);
         {
             QPainter painter(&image);
             TQtCanvas canvas(painter);
+            // Nothing is set yet, so these are the pen and brush every canvas starts with.
+            QVERIFY(canvas.Pen() == TCanvasPen{});
+            QVERIFY(canvas.Brush() == TCanvasBrush{});
             // The clear brush draws the first rectangle as an outline only. The second rectangle
             // is filled red.
             canvas.SetBrush({clWhite, TBrushStyle::bsClear});
@@ -60,6 +74,52 @@
         QCOMPARE(image.pixelColor(5, 12), QColor(Qt::black));
         QVERIFY(IsWhite(image, 6, 12)); // a line leaves out its end
         QCOMPARE(image.pixelColor(10, 15), QColor(0, 0, 255));
+    }
+
+    void linesFollowThePenFromTheCurrentPosition() {
+        QImage image = WhiteImage(20, 20);
+        {
+            QPainter painter(&image);
+            TQtCanvas canvas(painter);
+            canvas.SetPen({clBlue, TPenStyle::psSolid, 1});
+            canvas.MoveTo(2, 3);
+            canvas.LineTo(8, 3);
+            canvas.LineTo(8, 9);
+            // The clear pen paints nothing but still moves the current position to (9, 15).
+            canvas.SetPen({clBlue, TPenStyle::psClear, 1});
+            canvas.MoveTo(2, 15);
+            canvas.LineTo(9, 15);
+            canvas.SetPen({clRed, TPenStyle::psSolid, 1});
+            canvas.LineTo(15, 15);
+        }
+        QCOMPARE(image.pixelColor(8, 3), QColor(0, 0, 255)); // the second line's start
+        QVERIFY(IsWhite(image, 8, 9));
+        QCOMPARE(image.pixelColor(9, 15), QColor(255, 0, 0));
+        // Every visible line is six pixels long, and there is no other ink in its colour.
+        QCOMPARE(CountPixels(image, QColor(0, 0, 255)), 12);
+        QCOMPARE(CountPixels(image, QColor(255, 0, 0)), 6);
+    }
+
+    void ellipsesAndPolygonsAreOutlinedAndFilled() {
+        QImage image = WhiteImage(40, 20);
+        {
+            QPainter painter(&image);
+            TQtCanvas canvas(painter);
+            canvas.SetBrush({clRed, TBrushStyle::bsSolid});
+            canvas.Ellipse(2, 2, 13, 13);
+            const TPoint triangle[] = {{20, 2}, {32, 2}, {20, 14}};
+            canvas.Polygon(triangle);
+        }
+        // The ellipse spans columns 2 to 12 on its middle row and leaves its box's corner free.
+        QCOMPARE(image.pixelColor(2, 7), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(12, 7), QColor(Qt::black));
+        QVERIFY(IsWhite(image, 13, 7));
+        QVERIFY(IsWhite(image, 2, 2));
+        QCOMPARE(image.pixelColor(7, 7), QColor(255, 0, 0));
+        // Column 20 is the edge that closes the triangle from its last point to its first.
+        QCOMPARE(image.pixelColor(20, 8), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(24, 6), QColor(255, 0, 0));
+        QVERIFY(IsWhite(image, 30, 12)); // beyond the slanted edge
     }
 
     void textIsPlacedByItsTopLeftOnTheBrushColour() {
@@ -97,6 +157,27 @@
         QVERIFY(background > 0);
     }
 
+    void textOnAClearBrushHasOnlyTheFontColour() {
+        QImage image = WhiteImage(120, 40);
+        {
+            QPainter painter(&image);
+            TQtCanvas canvas(painter);
+            canvas.SetBrush({clAqua, TBrushStyle::bsClear});
+            canvas.SetFontColor(clRed);
+            canvas.TextOut(10, 5, "MMMM");
+        }
+        // Glyph edges may be blended with the white, but any red ink has more red than green.
+        int ink = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.red() > c.green())
+                    ++ink;
+            }
+        QVERIFY(ink > 0);
+        QCOMPARE(CountPixels(image, QColor(0, 255, 255)), 0);
+    }
+
     void aPlotPutsInkWhereTheLibraryMapsIt() {
         QImage image = WhiteImage(500, 400);
         {
@@ -116,7 +197,12 @@
             DrawYAxis(canvas);
             DrawGrid(canvas, GridBoth);
             DrawGraphTitle(canvas);
+            // The curve is drawn in its own colours, then the canvas gets its pen and brush back.
+            const TCanvasPen pen = canvas.Pen();
+            const TCanvasBrush brush = canvas.Brush();
             DrawCurve(canvas, {0.0, 1.0, 3.0}, {0.0, 2.0, 2.0}, 1, 2, 1);
+            QVERIFY(canvas.Pen() == pen);
+            QVERIFY(canvas.Brush() == brush);
             DrawFunction(
                 canvas, [](double) { return 6.0; }, 0.0, 0.0, 4, 2);
         }
@@ -133,6 +219,30 @@
         QVERIFY(IsWhite(image, 200, 300));
     }
 
+    void errorBarsStopAtTheirEndsAndAtTheWindow() {
+        QImage image = WhiteImage(500, 400);
+        {
+            QPainter painter(&image);
+            TQtCanvas canvas(painter);
+            SetCurveCount(0);
+            QVERIFY(StartGraphics(500, 400));
+            // One unit is 100 px across and 40 px up; the window's top edge is row 40.
+            SetPlotWindow(canvas, 10, 90, 10, 90, false);
+            SetXScale(false, 0.0, 4.0, 1.0);
+            SetYScale(false, 0.0, 8.0, 2.0);
+            DrawCurveWithErrorBars(canvas, {0.0, 1.0, 2.0, 3.0}, {0.0, 4.0, 7.0, 4.0},
+                                   {0.0, 1.0, 1.0, 0.0}, 2, 1, 3, 1);
+        }
+        // 4 +- 2 at x = 1: rows 120 to 280 of column 150.
+        QCOMPARE(image.pixelColor(150, 140), QColor(255, 0, 0));
+        QCOMPARE(image.pixelColor(150, 260), QColor(255, 0, 0));
+        QVERIFY(IsWhite(image, 150, 100));
+        // 7 +- 2 at x = 2 reaches above the scale and is cut at the window's edge.
+        QCOMPARE(image.pixelColor(250, 60), QColor(255, 0, 0));
+        QVERIFY(IsWhite(image, 250, 30));
+        QVERIFY(IsWhite(image, 350, 140)); // deviation 0: no bar
+    }
+
     void readRealFromEditGivesZeroForNonNumbers() {
         QLineEdit edit;
         edit.setText("1.5e3");
